The render gate tests check stale requests only while the render slot is free. They should also show that a request already stale on arrival is refused at once during a render, without taking the slot or displacing the request that is waiting. Otherwise a dragged control could lose its latest frame unnoticed.

The loop over `arrivals` compares `has_value()` with `arrival.runs` and checks nothing else. Any turn it gets is a temporary that dies within that statement, so each request meets a free slot. `RenderGate` promises that a request numbered no higher than its page's newest is stale on arrival. A gate that noticed this only after waiting for the slot would still satisfy the loop, because there is never anything to wait for.

The missing situation needs a held slot and a waiting request of the same page. I take a turn for page "a" with number 1 and let a thread wait with number 3. Then I send numbers 3 and 2 from the test's own thread. Under the declared contract both return no turn, `waiting()` stays at 1 and `busy()` stays true. After `first.reset()` the waiting request must get its turn. In the present loop, a repeated number only shows that no turn comes back from an idle gate.

Calling `wait` on the thread that holds the slot is deliberate. A gate that queued a stale request could never return there, so the failure is a hang, which is also how `untilWaiting` exposes a broken gate. Putting the stale calls on further threads would need more synchronization and prove no more. The number 2 case matters separately: a gate that recorded it as the page's newest could drop the waiting 3. The equal number matters because a repeat must not count as newer than the request it repeats.

The loop itself can also say more. After each arrival, whether it ran or was refused, the gate should be idle with nothing waiting, so I check `busy()` and `waiting()` there too. In the threaded case I use `EXPECT` rather than `ASSERT` once the thread has started, because returning early with a joinable `std::thread` would terminate the program. The gate itself probably needs no change, since its declared behaviour already covers all of this.

@@ -31,6 +31,9 @@
     for (const auto& arrival : arrivals) {
         SCOPED_TRACE(std::string(arrival.page) + " " + std::to_string(arrival.number));
         EXPECT_EQ(gate.wait(arrival.page, arrival.number).has_value(), arrival.runs);
+        // Run or refused, it leaves the slot free and nothing waiting.
+        EXPECT_FALSE(gate.busy());
+        EXPECT_EQ(gate.waiting(), 0u);
     }
 }
 
@@ -53,6 +56,25 @@
     first.reset();
     third.join();
     EXPECT_TRUE(thirdRan);
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST(RenderGate, AStaleRequestIsRefusedDuringARenderAndDisplacesNoOther) {
+    RenderGate gate;
+    std::optional<RenderGate::Turn> first = gate.wait("a", 1);
+    ASSERT_TRUE(first);
+    bool newestRan = false;
+    std::thread newest([&] { newestRan = gate.wait("a", 3).has_value(); });
+    untilWaiting(gate, 1);
+    // This thread holds the slot, so a gate that queued these would hang here.
+    EXPECT_FALSE(gate.wait("a", 3));
+    EXPECT_FALSE(gate.wait("a", 2));
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(gate.waiting(), 1u);
+
+    first.reset();
+    newest.join();
+    EXPECT_TRUE(newestRan);
     EXPECT_FALSE(gate.busy());
 }
 
